The game-controller cases check the shoulders and parts of the stick, but not that the d-pad presses the arrows, A presses Return or B goes back. Nor do they check that a refused key passes to an older handler. Please cover these, along with a stick just past its dead zone, held upwards, or flicked twice the same way.

The existing tests that listen for keys also remove their handler by hand at the end, so a failed assertion in the stick test leaves one registered that points at a dead local. Listening should end with the test, however it ends.

Three tests listen for keys in the same way. Each declares a local `keys` vector, registers a lambda through `InputSystem::AddKeyHandler`, keeps the returned id and calls `InputSystem::RemoveKeyHandler(id)` near its end. New pad cases need the same arrangement, so I look at whether it is sound before copying it further.

It is not quite sound in `StickTest`. The two `ASSERT_TRUE` checks on `MoveStick` sit between the registration and the removal, and a failing `ASSERT_TRUE` returns from the test body at once. `RemoveKeyHandler` is then skipped. The handler list in `InputSystem` is a static member, so the lambda outlives the test while it still holds a reference to a `keys` vector that no longer exists.

The next key that reaches that stale handler writes through the dangling reference. One honest failure, say `MoveStick` refusing `"leftx"`, can therefore turn into a crash or strange results in a later test that has nothing to do with the stick. The other two tests use `EXPECT_` checks, which do not return early, so they are safe today. They would acquire the same weakness as soon as somebody added an `ASSERT_` to them.

The remedy is to tie the registration to an object's lifetime. A small class, `KeyLog`, registers in its constructor, owns the recorded `keys` and unregisters in its destructor. An early return then cleans up just as the normal path does. It is declared as a local of the test body, so it is destroyed before the fixture is torn down. Copying is deleted, because the handler captures `this` and a copy would try to remove the same id a second time.

The alternative is to keep the vector and id in the fixture and clear them in `TearDown`. But `StickTest` and `SdlEventsTest` are separate classes built on `test::UiFixture`, so that would need either duplicate members or a change to the shared fixture. It would also allow only one recorder per test, and I want two at once for the handler order. A local object serves both classes as it is.

The shoulder test needs more than recording, since its handler refuses shoulder keys until `takeShoulders` is set. `KeyLog` therefore accepts an optional `takes` predicate of the existing type `InputSystem::KeyHandler`. Without a predicate it takes every key, which is what the other two handlers do by returning `true`. The key is recorded before the predicate is asked, so refused keys still appear in the record. The expected sequence `LeftShoulder`, `Shift+Tab`, `RightShoulder`, `Tab` depends on exactly that.

The predicate in the shoulder test captures `takeShoulders` by reference, so switching it halfway through still has its effect. The flag is declared before the recorder and so outlives it. The checks on the three existing tests keep their expected values; only the place where the keys are stored differs.

On the pad itself, the `InputSystem` header documents that the d-pad stands for the arrows, A for Return and B for back. One test presses `dpup`, `dpdown`, `dpleft`, `dpright` and `a` in turn, and expects `Up`, `Down`, `Left`, `Right` and `Return` in that order. Using one ordered list means a swapped pair, such as left and right, shows up directly. The same test then presses an unknown button name, which must return false and leave the five recorded keys as they are.

B needs its own test because it should not arrive as an ordinary key. The header says that back goes to the handler set through `SetBackHandler`, and that the key handlers get the presses other than back. So the test counts calls of a back handler while a `KeyLog` listens. Pressing `b` brings the count to 1, pressing `Escape` brings it to 2, and the record stays empty. The back handler is static too, so the test resets it at the end. Only `EXPECT_` checks stand before that reset, so none of them can skip it.

The order of handlers is a documented promise as well: newest first, until one takes the key. With an older recorder that takes everything and a newer one that refuses `Up`, pressing `dpup` and then `dpdown` gives the newer one `Up` and `Down`, while the older one gets just `Up`. When the newer recorder leaves its scope, another `dpdown` has to reach the older one, whose record becomes `Up`, `Down`. That last step also pins down that the recorder really unregisters itself.

The stick table has gaps that cost one row each. The existing `InsideTheDeadZone` row uses 0.45, and the weakest single-axis push is 0.9, so a dead zone grown by mistake to 0.65 could pass unnoticed by these two rows. The header gives the dead zone as 0.5, and x at 0.55 for 0.3 seconds should therefore yield a single `Right`. I stay away from exactly 0.5, because the conversion to SDL's integer axis value would make such a case depend on rounding.

The other row holds the stick fully up for 0.5 seconds. The header's delay is 0.4 seconds and its repeat interval 0.15, so presses fall at about 0 and 0.4, and the next would come at about 0.55. The expected keys are `Up`, `Up`. At the fixture's 60 frames a second, 0.5 seconds is 30 frames, and the third press would need about 33, so the case is not balanced on a frame boundary. The present `LeftHeldRepeatsAfterADelay` row covers the repeats to the left; this one shows them on the vertical axis and stops between the first repeat and the second.

Re-entry into the same direction is a separate matter, because the parameterised test moves the stick out just once. A new test pushes `lefty` to -1 for one frame, returns it to 0 for one frame, and does this twice. That spans four frames, far less than the 0.4 second delay, so a second `Up` cannot be a repeat. It has to come from the stick having passed through the dead zone. If the code forgot to clear the held direction there, this test would see a single `Up`.

All of this stays within the tests and calls only functions that `InputSystem` already declares. I add `<string_view>`, which the key lambdas already rely on indirectly, and `<utility>` for the `std::move` in the recorder. The expectations for the d-pad, A, B and the handler order rest on the documented behaviour in the header rather than on the implementation, so they should still be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -11,6 +13,26 @@
 using namespace lf;
 
 namespace {
+
+// Records the keys that reach the key handlers for as long as it lives, so a test
+// that stops early leaves no handler behind. It takes every key, or those `takes`
+// accepts; a key it refuses is recorded too.
+class KeyLog {
+public:
+    explicit KeyLog(InputSystem::KeyHandler takes = nullptr)
+        : _id(InputSystem::AddKeyHandler([this, takes = std::move(takes)](std::string_view k) {
+              keys.emplace_back(k);
+              return !takes || takes(k);
+          })) {}
+    ~KeyLog() { InputSystem::RemoveKeyHandler(_id); }
+    KeyLog(const KeyLog&) = delete;
+    KeyLog& operator=(const KeyLog&) = delete;
+
+    std::vector<std::string> keys;
+
+private:
+    int _id;
+};
 
 class SdlEventsTest : public test::UiFixture {
 protected:
@@ -106,11 +128,7 @@
 
 TEST_P(StickTest, TheStickPressesTheArrowOfItsDirectionAndRepeatsWhileHeld) {
     const StickCase c = GetParam();
-    std::vector<std::string> keys;
-    const int id = InputSystem::AddKeyHandler([&](std::string_view k) {
-        keys.emplace_back(k);
-        return true;
-    });
+    KeyLog log;
     engine.StepFrames(1);
     ASSERT_TRUE(input->MoveStick("leftx", c.x));
     ASSERT_TRUE(input->MoveStick("lefty", c.y));
@@ -118,8 +136,7 @@
     input->MoveStick("leftx", 0);
     input->MoveStick("lefty", 0);
     engine.RunFor(1.0);
-    InputSystem::RemoveKeyHandler(id);
-    EXPECT_EQ(keys, c.keys) << "after letting go nothing more comes";
+    EXPECT_EQ(log.keys, c.keys) << "after letting go nothing more comes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,43 +145,80 @@
                       StickCase{"RightOnce", 0.9f, 0, 0.3, {"Right"}},
                       StickCase{"LeftHeldRepeatsAfterADelay", -1, 0, 0.62, {"Left", "Left", "Left"}},
                       StickCase{"DiagonalTakesTheStrongerAxis", 0.6f, -0.8f, 0.3, {"Up"}},
-                      StickCase{"DownIsPositiveY", 0.1f, 0.7f, 0.3, {"Down"}}),
+                      StickCase{"DownIsPositiveY", 0.1f, 0.7f, 0.3, {"Down"}},
+                      StickCase{"JustPastTheDeadZone", 0.55f, 0, 0.3, {"Right"}},
+                      StickCase{"UpHeldRepeatsOnceInHalfASecond", 0, -1, 0.5, {"Up", "Up"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlEventsTest, ChangingDirectionPressesTheNewArrowAtOnceAndUnknownAxesAreRefused) {
-    std::vector<std::string> keys;
-    const int id = InputSystem::AddKeyHandler([&](std::string_view k) {
-        keys.emplace_back(k);
-        return true;
-    });
+    KeyLog log;
     input->MoveStick("leftx", 1);
     engine.RunFor(0.2);
     input->MoveStick("leftx", -1);
     engine.RunFor(0.2);
     input->MoveStick("leftx", 0.2f);
     engine.StepFrames(1);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"Right", "Left"}));
     EXPECT_FALSE(input->MoveStick("rightx", 1)) << "only the left stick moves the focus";
     EXPECT_FALSE(input->MoveStick("nonsense", 1));
-    InputSystem::RemoveKeyHandler(id);
+}
+
+TEST_F(SdlEventsTest, AStickFlickedTwiceTheSameWayPressesTwice) {
+    KeyLog log;
+    for (int flick = 0; flick < 2; ++flick) {
+        input->MoveStick("lefty", -1);
+        engine.StepFrames(1);
+        input->MoveStick("lefty", 0);
+        engine.StepFrames(1);
+    }
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"Up", "Up"})) << "sooner than a held stick would repeat";
 }
 
 // A shoulder asks for tabs first; when nobody takes it, it moves the focus as Tab would.
 TEST_F(SdlEventsTest, AShoulderNobodyTakesFallsBackToTab) {
-    std::vector<std::string> keys;
     bool takeShoulders = false;
-    const int id = InputSystem::AddKeyHandler([&](std::string_view k) {
-        keys.emplace_back(k);
-        return takeShoulders || !k.ends_with("Shoulder");
-    });
+    KeyLog log([&](std::string_view k) { return takeShoulders || !k.ends_with("Shoulder"); });
     input->PressPadButton("leftshoulder");
     input->PressPadButton("rightshoulder");
-    EXPECT_EQ(keys, (std::vector<std::string>{"LeftShoulder", "Shift+Tab", "RightShoulder", "Tab"}));
-    keys.clear();
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"LeftShoulder", "Shift+Tab", "RightShoulder", "Tab"}));
+    log.keys.clear();
     takeShoulders = true;
     input->PressPadButton("RIGHTSHOULDER");
-    EXPECT_EQ(keys, (std::vector<std::string>{"RightShoulder"}));
-    InputSystem::RemoveKeyHandler(id);
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"RightShoulder"}));
+}
+
+TEST_F(SdlEventsTest, TheDpadPressesTheArrowsAndAPressesReturn) {
+    KeyLog log;
+    for (const char* button : {"dpup", "dpdown", "dpleft", "dpright", "a"})
+        EXPECT_TRUE(input->PressPadButton(button)) << button;
+    EXPECT_FALSE(input->PressPadButton("nonsense"));
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"Up", "Down", "Left", "Right", "Return"}));
+}
+
+// B is the pad's Esc: it goes back and never comes as a key.
+TEST_F(SdlEventsTest, BGoesToTheBackHandlerAndNotToTheKeyHandlers) {
+    int backs = 0;
+    InputSystem::SetBackHandler([&] { ++backs; });
+    KeyLog log;
+    EXPECT_TRUE(input->PressPadButton("b"));
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(input->PressKey("Escape"));
+    EXPECT_EQ(backs, 2);
+    EXPECT_TRUE(log.keys.empty());
+    InputSystem::SetBackHandler(nullptr);
+}
+
+TEST_F(SdlEventsTest, TheNewestHandlerComesFirstAndPassesOnWhatItRefuses) {
+    KeyLog older;
+    {
+        KeyLog newer([](std::string_view k) { return k != "Up"; });
+        input->PressPadButton("dpup");
+        input->PressPadButton("dpdown");
+        EXPECT_EQ(newer.keys, (std::vector<std::string>{"Up", "Down"}));
+        EXPECT_EQ(older.keys, (std::vector<std::string>{"Up"}));
+    }
+    input->PressPadButton("dpdown");
+    EXPECT_EQ(older.keys, (std::vector<std::string>{"Up", "Down"})) << "the newer handler is gone";
 }
 
 }  // namespace
